When a caller hands in a tetrahedral mesh without triangles, the reference surface is derived from the tetrahedra, and each derived triangle gets tag 1. In a mesh with several regions, the faces between two regions therefore look the same as the outer skin, although the tetrahedron tags tell them apart. Keep tag 1 for the outer skin, and give the interface between each pair of touching regions its own tag, counted from 2 in ascending order of the pair, smaller region tag first. The numbers must not depend on the order of the tetrahedra. Meshes that bring triangles keep their tags.

When the mesh has no triangles, `set_volume_mesh` builds a reference surface itself. It walks over the four faces of every tetrahedron and records each face the first time it meets it. When a face turns up again, it compares the tags of the two tetrahedra. Equal tags mean that the face is interior, so it is dropped. Different tags mean that the face separates two regions, so it is kept.

The comparison of `tag_a` and `tag_b` is the only place where the derivation knows what kind of face it has, and the result is used only to decide whether the face survives. `oriented` stores three vertex indices per face and nothing about the regions. By the time the triangles are written out, a face between two regions and a face on the outer skin are indistinguishable, and `std::fill` gives them all tag 1.

That loss matters outside this function. The tags of the reference triangles are what the boundary triangles of the result carry, and the first integer of a subdomain description is the tag of a boundary face. A caller who wants to put a condition on the contact surface between two materials has to rebuild the face adjacency to find it, although this function has just done that work.

Take two tetrahedra that share one face, with tags 5 and 3. The walk fills 7 slots, the tags differ, and all 7 triangles are kept. Today the 7 tags are all 1. With the change, six triangles keep tag 1 and the shared one gets tag 2. Its orientation stays as it is, facing out of the first tetrahedron, because the stored vertex order does not change.

I keep 1 for the outer skin on purpose. A mesh with one region, or with no tetrahedron tags at all, has no face between different tags, so its derived triangles come out exactly as before. I also considered giving the outer skin of each region a tag of its own, but that would change the tags of outer faces as well, and the gap here is only that interfaces cannot be recognised.

The simplest numbering would hand out the next number whenever a new pair of tags appears in the walk. I reject it because the numbers would then depend on the order of the tetrahedra. Consider a chain of three tetrahedra tagged 1, 2 and 3, where each neighbouring pair shares a face. Walked forwards, the pair (1, 2) is met first and gets 2. Walked backwards, the pair (2, 3) gets 2 instead. The same geometry would carry different tags.

Instead I collect the pairs first and number them afterwards in sorted order. A `std::map` keyed by the pair does both jobs, since iterating over it visits the pairs in ascending order. In the chain, (1, 2) gets tag 2 and (2, 3) gets tag 3 in either direction. The surface has 10 triangles: 8 with tag 1, one with tag 2 and one with tag 3. The pair itself is stored with the smaller tag first through `std::minmax`, so it does not matter which tetrahedron comes first.

To carry the pair, each slot becomes a small struct with the vertices and the two tags. A second vector parallel to `oriented` would also work, but dropped faces would then have to be skipped in both vectors in step. With one struct, I can erase the dropped faces once the walk is over and let the vertices and the tags come from the same list, so triangle i and tag i always belong together.

Erasing has to wait until the walk ends, because `seen` refers to faces by their slot in `oriented`. Zeros therefore remain the mark for a dropped face during the loop, and the comment there should say when the erasure takes place. Erasing before numbering also means that a pair gets a number only if a kept triangle carries it, so a dropped face cannot leave a gap in the numbering.

A face with a single tetrahedron needs a pair value that no interface can have. I use {0, 0}, because an interface always lies between two different tags. Region tag 0 is therefore not a special case: a face between regions 0 and 4 stores (0, 4) and is numbered like any other. Negative tags also work, because the pairs are only compared and sorted. A pair that is not in the map means the outer skin.

Nothing changes for a mesh that brings its own triangles, since the derivation runs only when `ref.triangles.count` is 0. The order and number of the derived triangles also stay the same, because erasing the zeroed faces keeps the others in sequence, just as skipping them does now. What a caller does notice is the tag of an interface triangle. The face tag in a subdomain description probably changes as well, when the face chosen for it is an interface. Both follow from the request. The extra cost is one map entry per touching pair and one lookup per kept triangle, which is small next to the hash map of all faces.

A test should hand in the two tetrahedra with tags 5 and 3 and expect one triangle with tag 2 and six with tag 1. The same mesh with equal tags, and again with unset tags, should give 6 triangles, all with tag 1. The chain of three regions should be given in both orders, with each interface recognised by its vertex set and expected to carry the same tag both times. A variant with region tag 0 beside a nonzero one guards the choice of {0, 0}. Finally, a mesh that brings triangles with tags of its own should keep those tags in the reference surface.

@@ -1,6 +1,7 @@
 // A volume mesh the caller hands in: checked, oriented, given a reference
 // surface (its own triangles, or the faces its tetrahedra leave uncovered or
-// share across two tags) and subdomains.
+// share across two tags, tagged so that the interfaces can be told from the
+// outer skin) and subdomains.
 #include "tetra/tetra_session.h"
 
 #include "tetra/regions.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,10 +20,44 @@
 namespace mgs {
 namespace tetra {
 
+namespace {
+
+// The tag of a derived triangle that has one tetrahedron; the interfaces count on from it.
+constexpr int outer_skin_tag = 1;
+
+// A face of the tetrahedra while the reference surface is derived from them.
+struct derived_face {
+  std::array<int, 3> v;  // 1-based vertices; all 0 once the face is dropped
+  // The two tetrahedron tags the face lies between, smaller first. They always differ, so {0, 0}
+  // is free to mean a face that has one tetrahedron.
+  std::pair<int, int> between;
+};
+
+// One tag per face: outer_skin_tag where it has one tetrahedron, else the number of the pair of
+// regions it lies between. The pairs are numbered in ascending order, not as they are met, so
+// that the numbers do not depend on the order of the tetrahedra.
+std::vector<int> derived_tags(const std::vector<derived_face>& faces) {
+  std::map<std::pair<int, int>, int> interfaces;
+  for (const derived_face& face : faces)
+    if (face.between.first != face.between.second) interfaces.emplace(face.between, 0);
+  int last = outer_skin_tag;
+  for (auto& entry : interfaces) entry.second = ++last;
+  std::vector<int> tags;
+  tags.reserve(faces.size());
+  for (const derived_face& face : faces) {
+    const auto it = interfaces.find(face.between);
+    tags.push_back(it == interfaces.end() ? outer_skin_tag : it->second);
+  }
+  return tags;
+}
+
+}  // namespace
+
 // Turns a caller's tetrahedral mesh into the session's volume mesh, bound to a reference surface.
 // Vertex indices are checked first, because the geometry that follows indexes the coordinates
 // directly; flat tetrahedra are refused next, and the rest are oriented. The reference takes the
-// mesh's triangles or, if it has none, faces derived from the tetrahedra. Regions are then
+// mesh's triangles or, if it has none, faces derived from the tetrahedra: tag 1 on the outer
+// skin, and from 2 upwards one tag for each pair of regions that touch. Regions are then
 // finished from the tetrahedron tags, and the local mesh replaces s.volume as the last step.
 int set_volume_mesh(meshgems_tetra_session_t_& s, const meshgems_mesh_t_& m, const char* function) {
   meshgems_context_t_* context = s.base.context;
@@ -66,7 +102,7 @@
   if (ref.triangles.count == 0) {
     // Maps a face's vertex set to the first tetrahedron that has it and to its slot in oriented.
     std::unordered_map<sorted_face, std::pair<int, int>, sorted_face_hash> seen;
-    std::vector<std::array<int, 3>> oriented;
+    std::vector<derived_face> oriented;
     for (int t = 0; t < nt; ++t) {
       const int* v = &vol.tetrahedra[4 * static_cast<std::size_t>(t)];
       for (int k = 0; k < 4; ++k) {
@@ -74,28 +110,32 @@
         auto [it, fresh] =
             seen.emplace(sorted_face(f), std::make_pair(t, static_cast<int>(oriented.size())));
         if (fresh) {
-          oriented.push_back(f);
+          oriented.push_back({f, {0, 0}});
         } else {
           const int other = it->second.first;
           const int tag_a = m.tetrahedra.tag.empty() ? 0 : m.tetrahedra.tag[other];
           const int tag_b = m.tetrahedra.tag.empty() ? 0 : m.tetrahedra.tag[t];
-          // Zeros mark a dropped face, as vertices are 1-based; erasing it would shift the slots
-          // held in seen. Two tetrahedra sharing a face fill 7 slots: equal tags leave 6
-          // triangles, different tags keep all 7, the shared one facing out of the first
-          // tetrahedron.
-          if (tag_a == tag_b) oriented[it->second.second] = {0, 0, 0};
+          derived_face& face = oriented[it->second.second];
+          // Zeros mark a dropped face, as vertices are 1-based; it is erased after the loop,
+          // because erasing it here would shift the slots held in seen. Two tetrahedra sharing a
+          // face fill 7 slots: equal tags leave 6 triangles, different tags keep all 7, the
+          // shared one facing out of the first tetrahedron.
+          if (tag_a == tag_b)
+            face.v = {0, 0, 0};
+          else
+            face.between = std::minmax(tag_a, tag_b);
         }
       }
     }
+    oriented.erase(std::remove_if(oriented.begin(), oriented.end(),
+                                  [](const derived_face& face) { return face.v[0] == 0; }),
+                   oriented.end());
     std::vector<int> tri;
-    for (const auto& f : oriented)
-      if (f[0] != 0) {
-        // tet_faces are oriented with their normal out of the tetrahedron.
-        tri.insert(tri.end(), {f[0], f[1], f[2]});
-      }
-    ref.triangles.resize(static_cast<int>(tri.size() / 3));
+    // tet_faces are oriented with their normal out of the tetrahedron.
+    for (const derived_face& face : oriented) tri.insert(tri.end(), face.v.begin(), face.v.end());
+    ref.triangles.resize(static_cast<int>(oriented.size()));
     ref.triangles.vertices = tri;
-    std::fill(ref.triangles.tag.begin(), ref.triangles.tag.end(), 1);
+    ref.triangles.tag = derived_tags(oriented);
   }
   for (int f = 0; f < ref.triangles.count; ++f)
     for (int k = 0; k < 3; ++k) {
